Tidy up the microphone recorder without changing its behaviour. The simple accessors repeat the same two lines to fetch the shared state and lock it before they touch a single field. The two ways of setting an input clip each reset the same fields by hand. Start mixes preparing the ring with opening the SDL device, takes the lock twice in a row, and undoes the audio init itself although the closing code already knows how. Please state each of these once, so that the locking rules are easier to check. Results, warnings and silent fallbacks must stay as they are.

The locking rule here is simple, but the code makes it tedious to verify. HasPermission, SetPermission, IsRecording, GetPosition, Frequency, Samples, HasInputFile and SetAvailable each fetch the Recorder through R(), construct a lock_guard on r.m, and then read or write one thing. Two of the three statements are ceremony, and anyone auditing the mutex has to read every one of these bodies to confirm that the second line is really there.

The input setters have a different kind of repetition. SetHeadlessInput and the end of SetInputFile both move the clip into input, set inputPos to 0 and assign fileInput, and they differ only in the value of that flag. These three fields belong together: a new clip with an old inputPos could begin beyond its own end, and a stale fileInput would decide wrongly whether Start opens a device. I want that invariant written in one place.

Start is the third problem. After filling in the recording state under the lock, it releases r.m and immediately takes it again just to test fileInput and available. Then it checks Headless, initialises SDL audio, fills an SDL_AudioSpec, opens the device and starts it. There are five places that return true, and a reader has to work out that all of them mean the same thing: the recording is running, whoever fills the ring.

For the accessors I add a small type, Locked, which holds a reference to the Recorder and a lock_guard on its mutex, with an operator-> to reach the members. GetPosition then becomes a single return of Locked()->position. The temporary lives until the end of the full expression, and the return value is initialised before the temporary is destroyed, so the read happens with m held, exactly as with the named guard. The same holds for an assignment such as Locked()->permission = granted.

I considered a helper that takes a lambda and runs it under the lock. It would work, but every accessor would then carry a capture list and a parameter for the sake of one field, which is hardly shorter than what is there now. Making the fields atomic would also shorten the accessors, but ring and position have to move together while Captured writes, so the mutex would remain and there would be two synchronisation schemes instead of one.

The risk of Locked is that it makes locking look cheap. Two of them in one expression, or one inside a scope that already holds the guard, would lock a std::mutex twice on the same thread, which is undefined and in practice hangs. I say so in its comment. For the same reason Start's first block keeps its explicit lock_guard: it changes several fields as one step, and a visible scope describes that better than a row of temporaries.

Captured benefits as well. It runs on SDL's thread and makes one call to Write, so Locked()->Write(...) covers the whole block. With len equal to 2048 it still passes 512 samples, and m is held from before the first sample until Write returns. The argument expressions do not touch the recorder, so nothing there can try to take the lock again.

For the input I add a SetInput member to Recorder that takes the clip and whether it came from a file. SetHeadlessInput passes false and SetInputFile passes true. Loading still happens before the lock, so decoding a long file does not hold up the capture callback, and a failed load still returns false before anything is assigned. An empty path keeps going through SetHeadlessInput(nullptr), which leaves input null, inputPos at 0 and fileInput false.

The device part of Start moves to a function of its own, OpenDevice. It returns nothing, because Start has no use for the answer: when SDL cannot be initialised or no capture device opens, device stays 0 and the recording goes on without one. The two warnings keep their wording and still read SDL_GetError before any cleanup call could alter it. I pass the frequency as an argument rather than reading it back from the Recorder, so OpenDevice needs no lock for it.

The failure branch after SDL_OpenAudioDevice currently calls SDL_QuitSubSystem and clears sdlInit by hand, while CloseDevice exists precisely so that this init is undone exactly once. Take Start(true, 2, 16000) on a machine where the audio subsystem initialises but no capture device opens. Today sdlInit becomes true, the open yields 0, the warning is logged, the subsystem is quit, sdlInit goes back to false and Start returns true. With the new lines the warning comes first and then CloseDevice runs. It skips SDL_CloseAudioDevice because device is 0 and undoes the init, and Start again returns true.

The two consecutive locked blocks in Start can become one. Nothing happens between them, so testing fileInput and available at the end of the first block gives the same answer. With an input file set, Start(false, 1, 8000) prepares the ring, finds fileInput true and returns true with device still 0, both before and after. If anything the merged block is slightly stronger, since no other thread can change available between the setup and the test.

The order around closing must not move. CloseDevice waits for a running callback and Captured needs m to finish, so End has to close the device first and lock afterwards. It becomes R().CloseDevice() followed by Locked()->recording = false, as two separate statements, so the lock is not yet held during the close. OpenDevice carries the same condition in its comment, because its failure path calls CloseDevice. The comment on CloseDevice that attributes the init to Start has to name OpenDevice instead.

HasInput keeps its first locked block and its device count outside the lock. Only the final store of devices uses the short form. Callers should notice none of this: the speech recogniser, for instance, combines Samples, GetPosition and Frequency to read the ring, and each of those still locks separately and returns a plain int, so no reference to guarded state escapes.

As behaviour is meant to stay put, the existing sound tests are the main check. What they should pin down is that a headless Start(loop, 1, 8000) reports 8000 samples and that a full ring leaves IsRecording equal to loop. It is also worth checking that HasInputFile turns true after a readable file and false again after an empty path. The path where opening a device fails depends on the machine, so I would verify it by reading: one init, one warning, one undo, and true as the result.

@@ -84,9 +84,17 @@
         Write(block.data(), count);
     }
 
+    // Under m. Replaces the stand-in input and reads it from the top. fromFile makes it take the
+    // device's place from the next Start on.
+    void SetInput(SoundClipPtr clip, bool fromFile) {
+        input = std::move(clip);
+        inputPos = 0;
+        fileInput = fromFile;
+    }
+
     // Call it without holding m: closing waits for a running callback, and Captured needs m to
-    // finish, so the two would deadlock. sdlInit makes sure that Start's init is undone exactly
-    // once.
+    // finish, so the two would deadlock. sdlInit makes sure that the init in OpenDevice is undone
+    // exactly once.
     void CloseDevice() {
         if (device) SDL_CloseAudioDevice(device);  // waits for the callback
         device = 0;
@@ -102,11 +110,44 @@
     return *r;
 }
 
+// The recorder with m held, for a single access: the temporary in Locked()->position keeps the
+// lock to the end of the full expression. Use one per expression, and none where m is already
+// held, because m is not recursive.
+struct Locked {
+    Recorder& r = R();
+    std::lock_guard<std::mutex> lock{r.m};
+    Recorder* operator->() { return &r; }
+};
+
 // len is in bytes, and the stream is mono float, so 2048 bytes are 512 samples.
 void Captured(void*, Uint8* stream, int len) {
-    Recorder& r = R();
-    std::lock_guard lock(r.m);
-    r.Write(reinterpret_cast<const float*>(stream), len / static_cast<int>(sizeof(float)));
+    Locked()->Write(reinterpret_cast<const float*>(stream), len / static_cast<int>(sizeof(float)));
+}
+
+// Lets SDL's capture thread fill the ring, which has to be ready by now. A failure is only logged:
+// device stays 0 then, so the pump moves the ring on. Call it without holding m, like CloseDevice.
+void OpenDevice(int frequency) {
+    Recorder& r = R();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Log::Warning("microphone: no sound system ({}); recording silence", SDL_GetError());
+        return;
+    }
+    r.sdlInit = true;
+    SDL_AudioSpec want{};
+    want.freq = frequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = Captured;
+    // SDL converts to exactly what is asked for.
+    r.device = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
+    if (!r.device) {
+        Log::Warning("microphone: cannot open a capture device ({}); recording silence", SDL_GetError());
+        r.CloseDevice();  // no device to close, so this only undoes the init
+        return;
+    }
+    // SDL opens devices paused; the callback starts only now.
+    SDL_PauseAudioDevice(r.device, 0);
 }
 }  // namespace
 
@@ -125,17 +166,13 @@
 }
 
 bool Microphone::HasPermission() {
-    Recorder& r = R();
-    std::lock_guard lock(r.m);
-    return r.permission;
+    return Locked()->permission;
 }
 
 void Microphone::SetPermission(bool granted) {
-    Recorder& r = R();
-    std::lock_guard lock(r.m);
     // Works in the middle of a recording too: the next block written is sound or silence
     // accordingly.
-    r.permission = granted;
+    Locked()->permission = granted;
 }
 
 bool Microphone::Start(bool loop, int lengthSeconds, int frequency) {
@@ -158,71 +195,36 @@
         r.carry = 0;
         r.inputPos = 0;
         r.recording = true;
-    }
-    {
-        std::lock_guard lock(r.m);
         // device stays 0 here, which is what lets MediaUpdate fill the ring, from the input file
         // or with silence.
         if (r.fileInput || !r.available) return true;
     }
-    if (MediaSystem::Headless()) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning("microphone: no sound system ({}); recording silence", SDL_GetError());
-        // Still a success: recording is already true and no device is open, so the pump moves the
-        // ring on.
-        return true;
-    }
-    r.sdlInit = true;
-    SDL_AudioSpec want{};
-    want.freq = frequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = Captured;
-    // SDL converts to exactly what is asked for.
-    r.device = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
-    if (!r.device) {
-        Log::Warning("microphone: cannot open a capture device ({}); recording silence", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        r.sdlInit = false;
-        return true;
-    }
-    // SDL opens devices paused; the callback starts only now, with the ring ready.
-    SDL_PauseAudioDevice(r.device, 0);
+    // A success even if no device opens: recording is already true.
+    if (!MediaSystem::Headless()) OpenDevice(frequency);
     return true;
 }
 
 // Closes the device before taking m, as CloseDevice requires. The ring, position and frequency
 // stay, so the recording can still be read afterwards.
 void Microphone::End() {
-    Recorder& r = R();
-    r.CloseDevice();
-    std::lock_guard lock(r.m);
-    r.recording = false;
+    R().CloseDevice();
+    Locked()->recording = false;
 }
 
 bool Microphone::IsRecording() {
-    Recorder& r = R();
-    std::lock_guard lock(r.m);
-    return r.recording;
+    return Locked()->recording;
 }
 
 int Microphone::GetPosition() {
-    Recorder& r = R();
-    std::lock_guard lock(r.m);
-    return r.position;
+    return Locked()->position;
 }
 
 int Microphone::Frequency() {
-    Recorder& r = R();
-    std::lock_guard lock(r.m);
-    return r.frequency;
+    return Locked()->frequency;
 }
 
 int Microphone::Samples() {
-    Recorder& r = R();
-    std::lock_guard lock(r.m);
-    return static_cast<int>(r.ring.size());
+    return static_cast<int>(Locked()->ring.size());
 }
 
 // Fails on an empty ring or when more than one ring's worth is asked for, leaving out as it was.
@@ -244,11 +246,7 @@
 // Also drops the input file setting, so the next Start may open a device again. A device that is
 // already open keeps recording.
 void Microphone::SetHeadlessInput(SoundClipPtr clip) {
-    Recorder& r = R();
-    std::lock_guard lock(r.m);
-    r.input = std::move(clip);
-    r.inputPos = 0;
-    r.fileInput = false;
+    Locked()->SetInput(std::move(clip), false);
 }
 
 bool Microphone::SetInputFile(const std::string& path) {
@@ -259,24 +257,16 @@
     // Loaded before taking the lock, so decoding a long file doesn't hold up the capture callback.
     auto clip = SoundClip::Load(path, 44100, 1);
     if (!clip) return false;
-    Recorder& r = R();
-    std::lock_guard lock(r.m);
-    r.input = std::move(clip);
-    r.inputPos = 0;
-    r.fileInput = true;
+    Locked()->SetInput(std::move(clip), true);
     return true;
 }
 
 bool Microphone::HasInputFile() {
-    Recorder& r = R();
-    std::lock_guard lock(r.m);
-    return r.fileInput;
+    return Locked()->fileInput;
 }
 
 void Microphone::SetAvailable(bool available) {
-    Recorder& r = R();
-    std::lock_guard lock(r.m);
-    r.available = available;
+    Locked()->available = available;
 }
 
 bool Microphone::HasInput() {
@@ -290,8 +280,7 @@
     }
     // Counted once: opening the sound system is not for every frame.
     const int n = static_cast<int>(Devices().size());
-    std::lock_guard lock(r.m);
-    r.devices = n;
+    Locked()->devices = n;
     return n > 0;
 }
 
